When several tweens are ended together, by target or all at once, the order they end in follows internal storage, not the order they were started in. With completion asked for, two moves of one object can leave it at the older move's end. Both kinds of group kill should end tweens oldest first, so final values and callback order are predictable.

Both group kills visit tweens in whatever order storage gives them. `kill(target, complete)` copies the target's list of slot numbers into `mine` and walks the copy as it stands. `killAll` counts `i` up from 0 over `slots_`. Neither order is a promise about age. Slots are recycled, so a low number may hold the newest tween. The target's list probably loses its order as well, because removing an entry appears to fill the gap with the last one; I should confirm that in `forget`. The order matters most when `complete` is true, since each tween then jumps to its end value and the last one to write a property wins.

Take `killAll(true)` with two moves of the same box: slot 1 holds a move to x = 5 with serial 2, and slot 0, recycled, holds a newer move to x = 8 with serial 3. The present loop ends slot 0 first and slot 1 second, so the box rests at 5, the older destination. Sorted by serial, slot 1 goes first and slot 0 second, and the box rests at 8. Likewise, if a target's list reads 2, 1 with serials 3 and 2, `kill(target, true)` now ends slot 2 before slot 1; sorted, it ends slot 1 first.

Each `Step` already carries `serial`, which records creation order, so no new bookkeeping is needed. Of the two kills, keeping the target's list ordered on removal would help only `kill`, would make ending tweens that have a target pay for shifting entries, and would leave `killAll` as it is. Sorting at the moment of the kill puts the cost where the order matters. A target probably has only a few tweens, so its sort is tiny. `killAll` needs a temporary vector of the running slots, which I reserve from `running_`. One small helper taking the slot numbers and the steps serves both functions; as a template it can stay local to this file without naming the private `Step` type.

Callbacks are the delicate part. A completion may kill another tween in the collected list, or start a new one that takes over the slot its own tween has just left. The `h.running` check inside both loops therefore has to stay, as it skips a tween that has already ended; `h.serial > limit` can stay beside it, as it skips any started after the kill began. The sort itself runs before any callback, so the serials it compares cannot change under it. Plain kills get the same order, which means `onKill` callbacks also run oldest first.

A test should let one tween finish so that its slot is reused, then start a newer move on an object that still has an older one, and check that the object rests at the newer end after `killAll(true)`. A second case should do the same through `kill(target, true)` once the target's list has been disturbed, and also record the callback order. A completion that starts another tween during the kill should still leave that new tween running.

@@ -12,6 +12,14 @@
 
 namespace {
 float seconds(float s) { return std::max(0.0f, finiteOr(s)); }
+
+// Puts slot numbers in the order their tweens were started. The numbers alone do not tell:
+// slots are recycled, and a target's list is reordered when a tween leaves it.
+template <class Steps>
+void sortByStart(std::vector<std::uint32_t>& slots, const Steps& steps) {
+  std::sort(slots.begin(), slots.end(),
+            [&steps](std::uint32_t a, std::uint32_t b) { return steps[a].serial < steps[b].serial; });
+}
 }  // namespace
 
 // ---- handles -----------------------------------------------------------------------
@@ -140,7 +148,10 @@
   if (it == perTarget_.end()) return 0;
   Busy busy(*this);
   const std::uint64_t limit = serial_;  // tweens a completion starts here are left alone
-  const std::vector<std::uint32_t> mine(it->second.begin(), it->second.end());  // callbacks may change the list
+  // A copy, as callbacks may change the list. The oldest ends first, so that with `complete`
+  // the tween started last has the last word on a value several of them write.
+  std::vector<std::uint32_t> mine(it->second.begin(), it->second.end());
+  sortByStart(mine, steps_);
   int n = 0;
   for (std::uint32_t i : mine) {
     const Step& h = steps_[i];
@@ -157,7 +168,14 @@
   Busy busy(*this);
   const std::uint64_t limit = serial_;
   int n = 0;
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+  // Oldest first, as in kill(target). Callbacks may end a tween collected here, or start a
+  // new one in its slot: both are skipped below.
+  std::vector<std::uint32_t> all;
+  all.reserve(running_);
+  for (std::uint32_t i = 0; i < slots_.size(); ++i)
+    if (steps_[i].running) all.push_back(i);
+  sortByStart(all, steps_);
+  for (std::uint32_t i : all) {
     const Step& h = steps_[i];
     if (!h.running || h.serial > limit) continue;
     end(i, complete);
